The stock total repairs treat a card as wrong when its stored total and its line sum differ only by floating-point residue, such as 0.3 against 0.1 + 0.2. Let them ignore such negligible differences, so that only real deviations are corrected and recorded.

`differenceQuery` picks the cards to repair with exact comparisons. A card with convertible lines is taken when `Coalesce(L.Toplam, 0)<>Coalesce(%2, 0)`, and a card without counted lines when its stored total is `<>0`. The sum is built from `Satis_Alt.Miktar*Birim.Miktar`, so fractional quantities leave binary residue that depends on how the addition was done. The stored total is probably reached by another path, so the two can disagree in the last bits while the stock is right. As each selected card gets its own transaction and a "Stok Sapması" log row, such a card adds a false deviation to the log and hides the real ones.

I compare the absolute difference with a small limit in both branches of the condition. The limit is 0.0000005, half of the sixth decimal, because `settleAmount` already treats six decimals as the meaningful precision of an amount. Taking a full 0.000001 would be risky: a true difference of one unit in the sixth decimal could fall on either side of it after binary rounding. I could also filter with `settleAmount` in the loop that reads the result, but the query returns only the code and the new sum, so it would have to return the stored total too. Keeping the test in the statement means unaffected cards are never returned.

Take a card with a stored total of 0.3 and two lines of 0.1 and 0.2 with a unit factor of 1. When the database adds them to 0.30000000000000004, the present condition selects the card. The new one sees about 0.00000000000000006, which is not above the limit, and passes over it. A card with a stored 12 and a sum of 10 differs by 2 and is selected either way. A card without counted lines and with a stored 4 is still selected with the sum 0, while one that holds only residue is now left alone.

The limit goes into the statement as a numeric literal, so the parameters stay as they are, and `Abs` exists on both SQLite and PostgreSQL. Both operands keep their `Coalesce`, so an empty total still counts as 0. The value written for a selected card remains the unrounded sum. The limit is absolute, so extremely large totals could still gather residue above it, which I accept for stock quantities. A test should pin down that a residue-only card gets no log row, that a difference of 0.000001 is still repaired in either direction, and that a total without lines still goes to 0.

@@ -34,8 +34,15 @@
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
 
-// Every card whose stored total differs from the sum of its counted lines in
-// base units (a line counts through the unit row of its item and unit), with
+// How far a stored total may lie from the sum of its lines and still count as
+// equal, as an SQL number: half of the sixth decimal, the last one that
+// settleAmount keeps. A smaller difference is the residue of summing binary
+// fractions (0.1 + 0.2 against 0.3), not a deviation of the stock.
+const char* const sapmaSiniri = "0.0000005";
+
+// Every card whose stored total differs by more than sapmaSiniri from the sum
+// of its counted lines in base units (a line counts through the unit row of
+// its item and unit; a total too high and one too low count alike), with
 // that sum. A card that has no line of the kinds left at all sums to 0, so a
 // total whose lines were all deleted is found as well; lines that exist but
 // cannot be converted leave the card alone. Service items are never counted;
@@ -61,12 +68,12 @@
              " and Satis_Alt.Stok=:Stok_Evet\n"
              " Group by Satis_Alt.Mal_Kodu) L On L.Mal_Kodu=Stok.Mal_Kodu\n"
              "Where Coalesce(Stok.Hizmet, '')<>:Hizmet and Coalesce(Stok.Mal_Kodu, '')<>''\n"
-             "and ((L.Mal_Kodu Is Not Null and Coalesce(L.Toplam, 0)<>Coalesce(%2, 0))\n"
-             " or (L.Mal_Kodu Is Null and Coalesce(%2, 0)<>0 and not exists\n"
+             "and ((L.Mal_Kodu Is Not Null and Abs(Coalesce(L.Toplam, 0)-Coalesce(%2, 0))>%3)\n"
+             " or (L.Mal_Kodu Is Null and Abs(Coalesce(%2, 0))>%3 and not exists\n"
              "  (Select 1 From Satis_Alt, Satis_Islem Where Satis_Alt.Mal_Kodu=Stok.Mal_Kodu\n"
              "   and Satis_Alt.Islem_No=Satis_Islem.Kayit_No and (%1) and Satis_Alt.Stok=:Stok_Evet)))\n"
              "Order by Stok.Mal_Kodu")
-      .arg(turler.join(QStringLiteral(" or ")), kolon);
+      .arg(turler.join(QStringLiteral(" or ")), kolon, QString::fromLatin1(sapmaSiniri));
 }
 
 // One card: its new total, its remaining quantity and its log rows in one
